The parts registration benchmark cannot be trusted when a registration fails. If the command never writes its file, the size query after the rounds throws, so the message the command showed is lost. If the command silently writes nothing in a later round, the file from an earlier round still passes the size comparison, and the near-zero time becomes the best figure. We want each round to stand on its own file. The first failing registration or floor round should end that benchmark with a clear error, so that a reported ratio always comes from real work on both sides.

BM_RegisterSelection times OnRegisterParts against the format's writer plus ReplaceFile, and it takes the smallest time on each side. A minimum is very sensitive to a round that does nothing, because such a round is the fastest of all. The checks therefore have to prove that every round did its work. At present the loop itself tests only the result of ReplaceFile, and everything about the registration is tested once, after the last round.

The first problem is the order of those later checks. When the command shows a message, SkipWithError records its text, but the next statement still calls fs::file_size(file) in the form that throws. Suppose the command refuses the selection in round one and in each round after it, so the file named part never exists. The message is recorded, then file_size throws a filesystem_error, and nothing in this function catches it. The library probably does not catch it either, so the run ends before the message is printed and the remaining formats are not measured. The floor has the same weakness: if ReplaceFile fails every time, the loop carries on and file_size(floorFile) throws in the same way.

The second problem is quieter. All rounds write to the same path, and nothing resets the file between them. Say round one takes 14 ms and writes the part, the floor takes 10 ms, and in round two the command returns after 0.1 ms without a message and without writing. The part from round one is still there, its size equals the floor's, and no message exists, so every check passes. best becomes 0.1 ms and the ratio is reported as 0.01 instead of 1.4. With the new lines, round two starts with an empty part, WrittenBytes gives 0 after the command, and the benchmark ends with "the registration wrote no file".

To make a round stand on its own file, I considered deleting both files before each round. That would be enough for detection, but it changes what is measured: from the second round on, both sides currently replace an existing file, and they would then always create a new one. Truncating the leftover to zero bytes keeps a file in place to be replaced and still makes an idle round visible. Both files are emptied at the top of the loop, before either clock starts, so neither side gets a different starting state. In the first round neither file exists yet, and EmptyLeftFile simply skips them.

Comparing modification times would avoid touching the contents, but it depends on the time resolution of the file system. Counting the save dialogs the scripted services were asked for would show only that the command asked for a name, not that it wrote anything. The size is the direct evidence, and the benchmark already relies on it.

WrittenBytes uses the std::error_code overload of file_size and returns 0 when the size cannot be had. A missing file and an emptied one then mean the same thing to the caller, namely that this round wrote nothing. Zero is a safe marker here, because the selection holds thousands of elements and a part file of it cannot be empty. EmptyLeftFile keeps the throwing overloads: if a leftover cannot be truncated, the check after it would be worthless, and going on quietly would bring back the present fault.

RegistrationError looks at the messages first and at the file second. A refusal usually causes both symptoms, and the command's own text says more than the fact that the file is empty. It returns an optional string rather than a plain one, so that a message with an empty text still counts as a failure. The check runs after took has been computed, so neither the look at the messages nor the size query weighs on the measurement.

SkipWithError does not leave the loop by itself, so each failure now returns right after it. That is also why the size comparison moves into the loop: it covers every pair of files, where today it covers only the last one. It costs one size query, made after the floor's time is taken. Once the loop finishes normally, registered holds the size from the last round, and the counters can use it without another check.

For a run in which everything works, the label, the counter names and the best-of-rounds rule stay as they are. A failing run differs visibly: it stops at the first bad round, and it reports no label or counters, since figures from a failed comparison would mislead. The existing texts for an unwritten floor file and for a floor of another size are kept.

To check this, I would script the registration dialog to return no choice from the second round on and expect the error about the unwritten file, not a tiny ratio. A command that shows a message in its first round should end in that message's text, with the next format still being measured. A normal run of all three formats should finish without an error.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -163,6 +165,30 @@
     return writers[format];
 }
 
+// Empties the file an earlier round left, so that a round that writes nothing cannot pass with it.
+// It is not removed: the next write still replaces a file that is there.
+void EmptyLeftFile(const fs::path& file)
+{
+    if (fs::exists(file)) fs::resize_file(file, 0);
+}
+
+// The size of the file a round wrote; 0 when it is missing or still empty.
+std::uintmax_t WrittenBytes(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Why the registration just run does not count, or nothing when it does. The scripted services
+// keep the messages shown, and the first one says more than the missing file it leads to.
+std::optional<std::string> RegistrationError(const ScriptedUserServices& services, const fs::path& file)
+{
+    if (!services.Messages().empty()) return services.MessageTexts()[0];
+    if (WrittenBytes(file) == 0) return "the registration wrote no file";
+    return std::nullopt;
+}
+
 void BM_RegisterSelection(benchmark::State& state)
 {
     const auto format = std::int32_t(state.range(0));
@@ -179,7 +205,11 @@
     const fs::path floorFile = folder.path / "floor";
     // Registration and floor take turns, so that both meet the same disk.
     double best = 1e300, floor = 1e300;
+    std::uintmax_t registered = 0;
     for (auto _ : state) {
+        // Both before either clock starts, so that the two sides find the same state.
+        EmptyLeftFile(file);
+        EmptyLeftFile(floorFile);
         // Selected anew before each side, outside the timed part, so that both write the same
         // elements whatever the previous pass did to their states.
         SelectAll(window.doc.m_entities);
@@ -188,6 +218,12 @@
         auto start = Clock::now();
         window.view.OnRegisterParts();
         const double took = SecondsSince(start);
+        // A failed registration ends the benchmark instead of passing as a fast round.
+        if (const std::optional<std::string> error = RegistrationError(window.services, file)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        registered = WrittenBytes(file);
         state.SetIterationTime(took);
         best = std::min(best, took);
 
@@ -197,16 +233,18 @@
         // command has to do both.
         const std::vector<std::uint8_t> bytes = writer(window.doc.m_entities, {true, 100.0f}).bytes;
         // A result that converts to true means failure.
-        if (ReplaceFile(floorFile, bytes)) state.SkipWithError("the floor's file was not written");
+        if (ReplaceFile(floorFile, bytes)) {
+            state.SkipWithError("the floor's file was not written");
+            return;
+        }
         floor = std::min(floor, SecondsSince(start));
-    }
-    // The scripted services keep the messages shown, so a message from the command fails the
-    // benchmark with the first text instead of passing as a fast round.
-    if (!window.services.Messages().empty()) state.SkipWithError(window.services.MessageTexts()[0].c_str());
-    const std::uintmax_t registered = fs::file_size(file);
-    // Only the sizes are compared, which is enough to notice a floor that wrote a different
-    // selection or format.
-    if (fs::file_size(floorFile) != registered) state.SkipWithError("the floor wrote another file");
+        // Only the sizes are compared, which is enough to notice a floor that wrote a different
+        // selection or format.
+        if (WrittenBytes(floorFile) != registered) {
+            state.SkipWithError("the floor wrote another file");
+            return;
+        }
+    }
     state.SetLabel(format == 0 ? "DXF" : format == 1 ? "TRL" : "JWW");
     state.counters["bytes"] = double(registered);
     state.counters["register_ms"] = best * 1e3;
